When a class-name or Truncate argument is refused, one message often covers several different mistakes. A class name that is empty, or differs from a known one only in letter case, is just "unrecognized character class". A Truncate length or offset written in plain decimal digits, with an optional leading minus for the offset, is called "not an unsigned integer" or "not a signed integer" even when it is merely too large for 32 bits. Someone writing a sequence file needs the message to name the actual mistake. Which arguments are accepted, the result codes and the texts for other mistakes should stay as they are.

Both class-name parsers call `vq_charclass_lookup` and, on any refusal, set `*message` to "unrecognized character class". The Truncate parser does the same with numbers: a refusal by `vq_string_to_uint` always gives "length parameter not an unsigned integer", and a refusal by `vq_string_to_int` always gives "offset parameter not a signed integer". Each helper answers only true or false, so the reason for the refusal is lost before the text is chosen.

For class names, two mistakes deserve their own text. The lookup compares names exactly, so a known name typed in different letter case is refused, and the author is told that the class does not exist when it does. An empty name is also called unrecognized, although nothing was written there to recognize. A misspelt name is different, because the present text describes it correctly, so it keeps that text.

For Truncate, the weak spot is a number that is well formed but too large. A length of 4294967296 is an unsigned integer by any ordinary reading, yet it does not fit the `uint32_t` that the parser fills. The conversion functions are documented as writing their output only on success, and they probably refuse an overflow rather than wrap it, though that still has to be checked. If one of them did accept such a value, the new diagnosis would not run and the argument would be treated as it is today.

I classify the argument only after the existing lookup or conversion has refused it. That way the new code cannot change which arguments are accepted; it only picks a better text on a path that already returns `FLEXPROC_ARGS_MESSAGE`. Validating up front would put a second set of acceptance rules beside the library's, and the two could drift apart. Quoting the offending argument in the message would be more helpful still, but the parser contract requires a static text, so a formatted message would need storage and an owner that this interface does not provide.

The class check goes into one helper, `lookup_class`, because both parsers need the same three answers. It tries the exact lookup first. After a refusal it reports an empty name, and otherwise compares the name with each entry of `vq_charclass_names` through `vq_string_equal_nocase`. Reading that table avoids a second list of names in this code, so a name changed there is picked up here without further work. A name that matches apart from case gives "character class names are case sensitive". I do not accept such a name, because that would widen the sequence-file language instead of explaining a refusal.

The number check is `digits_exceed`, which answers true only for a non-empty run of decimal digits whose value is above a limit. I considered `vq_scan_number`, since it reports overflow, but it reads a leading zero as octal and knows no sign, so its view of a text could differ from that of the conversion that refused it. `flexproc_parse_decimal` has the same drawback as the present calls, since its false covers both bad syntax and a value above the limit. A short loop is clearer than either.

The loop must not overflow itself on a very long run of digits. It stops accumulating once the value passes the limit, and the limits used are at most 4294967295, so multiplying a value within the limit by ten fits easily in a `uint64_t`. It still looks at the remaining bytes, so a run of twenty nines followed by 'x' is not reported as too large but keeps the "not an unsigned integer" text. Leading zeros do not count as size, because the comparison uses the value and not the number of digits.

Take the length "4294967296". Assuming the conversion refuses it, the present line gives "length parameter not an unsigned integer". In the new code the last digit brings the value to 4294967296, which is above `UINT32_MAX`, so the text becomes "length parameter cannot exceed 4294967295". The length "-1" starts with a byte that is no digit, so `digits_exceed` answers false and today's text remains.

The offset has a sign, and the negative side reaches one further than the positive one. After a leading '-', the digits start at index 1 and the limit is 2147483648; without it the limit is 2147483647. A refused "-2147483649" therefore gets "offset parameter must lie between -2147483648 and 2147483647", while "-" alone leaves no digits to read and keeps "offset parameter not a signed integer". I give a leading '+' no special treatment, because whether `vq_string_to_int` allows one has to be checked, and the present text is the safe answer there.

Tests should pin the exact text and the code `FLEXPROC_ARGS_MESSAGE` for an empty class name, a known name in the wrong case and an unknown name, through both class parsers. For Truncate they should cover values just past each limit, a value with a trailing letter and a negative length. Anything that compares these messages literally will notice the four new texts, but for other mistakes the strings stay as they are. In `flexproc_parse_collapse_char_class` the class is still checked before the replacement, so when both are wrong the class message continues to win.

@@ -153,6 +153,38 @@
     T *args = static_cast<T *>(calloc(1, sizeof(T)));
     *parsed = args;
     return args;
+}
+
+// Looks up one class name; on a refusal *message says what is wrong with it. The name is diagnosed
+// only after the exact lookup failed, so nothing more is accepted than vq_charclass_lookup accepts.
+bool lookup_class(const vq_string &name, uint16_t *mask, const char **message) {
+    if (vq_charclass_lookup(&name, mask)) return true;
+    if (name.len == 0) {
+        *message = "character class name cannot be zero length";
+        return false;
+    }
+    *message = "unrecognized character class";
+    for (const vq_charclass_name &known : vq_charclass_names) {
+        const vq_string exact = {known.name, known.length};
+        if (vq_string_equal_nocase(&name, &exact)) {
+            *message = "character class names are case sensitive";
+            break;
+        }
+    }
+    return false;
+}
+
+// True when the bytes from start on are one or more decimal digits, and nothing else, with a value
+// above limit. Tells a number that is too large from a text that is no number.
+bool digits_exceed(const vq_string &s, size_t start, uint32_t limit) {
+    uint64_t value = 0;
+    for (size_t i = start; i < s.len; ++i) {
+        unsigned char c = byte_at(s, i);
+        if (c < '0' || c > '9') return false;
+        // Past the limit the value stays as it is, so a long run of digits cannot wrap it around.
+        if (value <= limit) value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value > limit;
 }
 
 }  // namespace
@@ -357,10 +389,7 @@
     uint16_t mask = 0;
     for (uint64_t i = 0; i < args->count; ++i) {
         uint16_t bits = 0;
-        if (!vq_charclass_lookup(&args->items[i], &bits)) {
-            *message = "unrecognized character class";
-            return FLEXPROC_ARGS_MESSAGE;
-        }
+        if (!lookup_class(args->items[i], &bits, message)) return FLEXPROC_ARGS_MESSAGE;
         // Classes add up by OR, so naming one twice changes nothing; all names are checked before
         // the allocation, so an unknown one leaves no block behind.
         mask |= bits;
@@ -376,10 +405,7 @@
     *parsed = nullptr;
     if (args->count != 2) return FLEXPROC_ARGS_COUNT;
     uint16_t bits = 0;
-    if (!vq_charclass_lookup(&args->items[0], &bits)) {
-        *message = "unrecognized character class";
-        return FLEXPROC_ARGS_MESSAGE;
-    }
+    if (!lookup_class(args->items[0], &bits, message)) return FLEXPROC_ARGS_MESSAGE;
     if (args->items[1].len != 1) {
         *message = "replacement parameter must be single character";
         return FLEXPROC_ARGS_MESSAGE;
@@ -443,13 +469,21 @@
     uint32_t length = 0;
     int32_t offset = 0;
     if (!vq_string_to_uint(&args->items[0], &length)) {
-        *message = "length parameter not an unsigned integer";
+        *message = digits_exceed(args->items[0], 0, UINT32_MAX)
+                       ? "length parameter cannot exceed 4294967295"
+                       : "length parameter not an unsigned integer";
         return FLEXPROC_ARGS_MESSAGE;
     }
     // Without a second argument offset stays 0, which flexproc_op_truncate takes as a cut that
     // keeps the start.
     if (args->count == 2 && !vq_string_to_int(&args->items[1], &offset)) {
-        *message = "offset parameter not a signed integer";
+        const vq_string &text = args->items[1];
+        const bool negative = text.len > 0 && text.data[0] == '-';
+        // The negative side of int32_t reaches one further than the positive one.
+        const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+        *message = digits_exceed(text, negative ? 1 : 0, limit)
+                       ? "offset parameter must lie between -2147483648 and 2147483647"
+                       : "offset parameter not a signed integer";
         return FLEXPROC_ARGS_MESSAGE;
     }
     auto *t = alloc_args<flexproc_truncate_args>(parsed);
